Every case of the parameterised `ExistingFileTest` builds its own temporary folder with the same file, subfolder and links, then deletes it, although the cases only look names up there. Most of the suite's file system work is therefore repeated setup. The cases should share one prepared folder per run of the suite, keep their present checks, and fail the run if the folder's entry count ends up different.

The body of `FindsTheFileOrSaysWhyNot` starts by constructing a `TempDir` and filling it with five entries: `file`, `folder`, `link`, `loop1` and `loop2`. Only then does it reach the one call it is about, `Refusal(path)`. When the body ends, the `TempDir` destructor removes everything again. None of this setup depends on `GetParam()`, so each row repeats identical work around a single lookup. That setup is the closest thing this test has to a hot path, and its cost grows with every row added to the table.

The rows can share a folder because `Refusal` opens the name with `O_RDONLY`, which neither creates nor alters an entry. GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` on the fixture. I make both public, because GoogleTest asks for that in suites that use `TEST_P`. The alternative of one plain test looping over the rows would also build the folder once, but it would lose the separate name and result of each row. A function-local static folder would last until the process exits, whereas the suite hooks remove it as soon as the last row is done.

The folder lives in a static `std::optional<TempDir>`. `TempDir` cannot be copied, but `emplace` constructs it in place and returns a reference, so the setup lines stay as they are. `emplace` also gives a fresh folder if the suite is repeated within one process. I include `<optional>` directly, since the fixture now names that type itself. The `TempDir` constructor throws when `mkdtemp` fails, and depending on the GoogleTest version the rows may still run after that. Each row therefore asserts that `sDir` holds a value before dereferencing it.

Take two rows, one with the name `file` and one with `link`, both with an empty `refusal`. At present they create two temporary folders and ten entries, and remove all of them. With the shared folder they create one folder and five entries, and each row still expects `Refusal` to return an empty string. For a row with a non-empty `refusal`, the expected text is still built from that row's own path, so the folder's location does not matter.

Sharing brings one new risk: a row that adds or removes something could affect the rows after it. The teardown therefore checks that the folder still has five entries, which costs one directory listing per suite. It would not catch a change that leaves the count the same, but it does catch a stray creation or deletion. The saving applies only when several rows run in one process. If the build registers each row as a separate CTest entry, each process still builds the folder once, so that setup has to be checked before expecting a gain there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/AsNobody.h"
@@ -32,16 +33,32 @@
 };
 void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.what; }
 
-class ExistingFileTest : public ::testing::TestWithParam<ExistingCase> {};
+class ExistingFileTest : public ::testing::TestWithParam<ExistingCase> {
+ public:
+  // Makes the test folder once for all the cases: they only look names up in it.
+  static void SetUpTestSuite() {
+    const TempDir& dir = sDir.emplace();
+    std::ofstream(dir / "file") << "x";
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("loop2", dir / "loop1");
+    fs::create_symlink("loop1", dir / "loop2");
+  }
+
+  static void TearDownTestSuite() {
+    if (sDir) {
+      EXPECT_EQ(sDir->Count(), 5u) << "a case changed the folder the others use";
+    }
+    sDir.reset();
+  }
+
+ protected:
+  static inline std::optional<TempDir> sDir;  // the test folder, while the suite runs
+};
 
 TEST_P(ExistingFileTest, FindsTheFileOrSaysWhyNot) {
-  TempDir dir;
-  std::ofstream(dir / "file") << "x";
-  fs::create_directory(dir / "folder");
-  fs::create_symlink("file", dir / "link");
-  fs::create_symlink("loop2", dir / "loop1");
-  fs::create_symlink("loop1", dir / "loop2");
-  const std::string path = (dir / GetParam().name).string();
+  ASSERT_TRUE(sDir.has_value()) << "the test folder was not made";
+  const std::string path = (*sDir / GetParam().name).string();
   const std::string expected = GetParam().refusal.empty() ? "" : "input file '" + path + "' " + GetParam().refusal;
   EXPECT_EQ(Refusal(path), expected);
 }
